The tests on the surveyed lot shapes check that the print-stable triangulation is a whole triangulation and count its badly printed triangles. They never check the promise in its header: no other way to cut the lot has a smaller largest print error, and ties go to the smaller sum. A result slightly worse than the best would pass unnoticed.

Hold it to that promise on every lot here, for Heron and for base x height. Also pin a small lot worked out by hand where only the sum decides, and check that the flip-improved triangulation never beats the optimum.

The file already has what an optimality check needs. `AllTriangulations` is an independent dynamic programme over the ring's diagonals, and its `Least` returns the smallest sum of any cost over the triangles of a triangulation. Besides checking the search itself against the lot's area and the number of triangles, the present tests use it for two purposes: to count triangles whose printed area is off by more than 1 %, and to confirm that the result of `PrintStableTriangulation` is one of the triangulations the search sees.

Neither use looks at print error. The membership check asks that the least number of triangles outside the stable set is 0, and that holds for any valid triangulation, good or bad. The 1 % count is a different measure from the one the library minimises. The header promises the smallest largest `PrintError`, with ties going to the smaller sum. A mistake in either pass of that optimisation could leave a valid but slightly worse triangulation, and the membership check would still accept it.

The sum is already searchable, but the largest error is not, because `Least` adds costs. For the largest error, each step has to take the maximum of the two parts and the new triangle. The table, the order of spans and the use of `usable_` are the same for both, so I move the loop into a private `Search` that takes the joining operation. `Least` joins with addition and a new `LeastLargest` joins with `std::max`. Copying the loop would be shorter to explain, but two copies of an oracle can drift apart.

Both joins start from 0 on the ring's sides. For a sum that is the neutral value. For a maximum it is neutral only when costs are 0 or more, and `PrintError` is documented as never negative. I state that condition on `LeastLargest`, because the area test passes negative costs to `Least` and someone could otherwise try the same with the maximum.

`Search` also skips a split whose two parts cannot both be triangulated. The old loop added infinity there and kept the minimum unchanged, so the result is the same. The difference is that the cost function is no longer called for triangles that cannot occur. That helps now, since the new check also covers the 150-corner lots, and the work grows with the cube of the corner count.

The optimum has two levels, so the reference value needs two searches. `Best` first finds the least largest error. It then finds the least sum with every triangle above that limit priced at infinity, which rules those triangles out. Minimising the sum alone would be wrong, because a triangulation can have a small total and still contain one bad triangle, and the library rejects exactly that trade.

Rounding needs care. The search turns the ring counter-clockwise, so its corners can reach `PrintError` in a different order from the library's, and the header allows differences of floating-point rounding between orders. An exact limit could then exclude the very triangle that sets the largest error. I widen the limit by a relative 1e-9 and compare with the same slack. The coordinates are whole millimetres, so their differences are exact, and 1e-9 should be far above the rounding that remains.

A search checked only against the library would leave one question open: what if both share a misunderstanding of the tie rule? So I want one ring small enough to work out by hand. A rhombus with 5 m sides and diagonals of 8 m and 6 m can be halved in two ways. I add a spike on one side, with its tip at (-1000, 10000), so that the tip can see only the two corners at the spike's foot. The spike is then a triangle of both triangulations.

Take base x height with the tolerance of 0.005 m. The spike has base 5√5 and height √5, so its error is 3√5 tolerances, about 0.0335 m². A half beside the 6 m diagonal costs (6 + 4) / 2 = 5 tolerances, which is 0.025, and a half beside the 8 m diagonal costs 5.5, which is 0.0275. The largest error is the spike's either way. The sums are about 0.0835 and 0.0885, so only the sum picks the 6 m diagonal. The present membership check gives 0 for both cuts. The new test accepts only the first.

Heron gives the same decision with a wider margin. The spike costs 2.5√5 + 5√2 + 7.5 tolerances, about 0.1008. A half beside the 6 m diagonal costs 37/8 tolerances, which is 0.023125, and one beside the 8 m diagonal costs 47/6, about 0.0392. The sums are about 0.1471 and 0.1791. The test pins these triangle errors, the search's totals, the library's totals, and the presence of one diagonal and the absence of the other.

`FlippedPrintTriangulation` is the fallback above `kMaxExactCorners`, and its header says a better triangulation may still exist. On these lots the exact optimum is known, so I can state the one relation that must hold: its largest error is not below the best, and where it equals the best, its sum is not below the best either. I do not assert how close it comes, because the header promises nothing about that. I do assert that it has n - 2 triangles and is a triangulation the search knows, since otherwise the comparison would mean little.

That membership check is now needed in two tests, so it becomes `LeastOutside`, and the existing test calls it with the same expectation of 0. The local `triangle` lambda becomes `Corners` on the class for the same reason. The method name used in the traces gets a small helper, because the new tests need the same text. None of the existing expectations is loosened.

I also compare `t->error` with `TotalPrintError` of the returned triangles, so the reported figures belong to the triangles actually handed out, and I require `optimal`, as every lot here is well under 800 corners. I compare the sums as well as the largest errors on all the lots, because the tie rule is where a second pass would most easily go wrong. All of this follows from what the header promises, so the checks should hold with the library as it stands.

@@ -3,7 +3,9 @@
 // shapes, lots with a bent side and large parcels. Lengths to 0.01 m and areas to 0.0001 m^2,
 // half up, drawing in millimetres at scale 1000, for Heron and for base x height. The table's
 // total adds the rows as printed; the lot's area is exact (CoordinateMethod on whole
-// millimetres).
+// millimetres). The print-stable triangulation itself is held against a search over every
+// triangulation of the lot: none may have a smaller largest print error, nor a smaller sum of
+// the errors at the same largest one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,10 @@
 std::string Name(const Lot& lot) {
   return std::string(lots::KindName(lot.kind)) + ", " + std::to_string(lot.corners) +
          " corners, seed " + std::to_string(lot.seed);
+}
+
+const char* MethodName(const PrintRules& rules) {
+  return rules.method == AreaMethod::kHeron ? "Heron" : "base x height";
 }
 
 // Every kind at its fewest corners, 16, 30 and 60 (seeds 1 to 3) and at 150 corners (seed 1).
@@ -178,7 +184,7 @@
     ASSERT_TRUE(IsSimplePolygon(lot.ring));
     ASSERT_EQ(static_cast<int>(lot.ring.size()), lot.corners);
     for (const PrintRules& rules : {kHeron, kBaseHeight}) {
-      SCOPED_TRACE(rules.method == AreaMethod::kHeron ? "Heron" : "base x height");
+      SCOPED_TRACE(MethodName(rules));
       const std::optional<StableTriangulation> t = PrintStableTriangulation(lot.ring, rules);
       ASSERT_TRUE(t.has_value());
       const double miss = Miss(t->triangles, lot, rules), bound = Bound(lot);
@@ -235,7 +241,8 @@
 }
 
 // Every triangulation of a simple ring, searched for the least number of triangles of some kind
-// that one of them must have: a dynamic programme over the ring's diagonals. A diagonal lies
+// that one of them must have, for the least sum of a cost or for the least largest cost: a
+// dynamic programme over the ring's diagonals. A diagonal lies
 // inside the ring and meets its boundary at its two ends only, decided by exact orientation.
 class AllTriangulations {
  public:
@@ -251,11 +258,36 @@
         usable_[i * n_ + j] = j == i + 1 || (i == 0 && j == n_ - 1) || Diagonal(i, j);
   }
 
+  using Cost = std::function<double(std::size_t, std::size_t, std::size_t)>;
+
   const Points& Ring() const { return p_; }  // counter-clockwise
+
+  Triangle Corners(std::size_t i, std::size_t k, std::size_t j) const {
+    return Triangle{p_[i], p_[k], p_[j]};
+  }
 
   // The least sum of cost(i, k, j) over the triangles (corners i < k < j of Ring()) of a
   // triangulation.
-  double Least(const std::function<double(std::size_t, std::size_t, std::size_t)>& cost) const {
+  double Least(const Cost& cost) const {
+    return Search(cost, [](double a, double b) { return a + b; });
+  }
+
+  // The least that the largest cost(i, k, j) of a triangulation can be, for costs of 0 or more.
+  double LeastLargest(const Cost& cost) const {
+    return Search(cost, [](double a, double b) { return std::max(a, b); });
+  }
+
+  // The least number of triangles for which `counted` holds.
+  std::size_t Count(
+      const std::function<bool(std::size_t, std::size_t, std::size_t)>& counted) const {
+    return static_cast<std::size_t>(Least(
+        [&](std::size_t i, std::size_t k, std::size_t j) { return counted(i, k, j) ? 1.0 : 0.0; }));
+  }
+
+ private:
+  // The least cost of a triangulation, the costs of its triangles put together by `join`.
+  template <typename Join>
+  double Search(const Cost& cost, const Join& join) const {
     const double none = std::numeric_limits<double>::infinity();
     std::vector<double> least(n_ * n_, none);
     for (std::size_t i = 0; i + 1 < n_; ++i)
@@ -265,22 +297,16 @@
         const std::size_t j = i + span;
         if (!usable_[i * n_ + j])
           continue;
-        for (std::size_t k = i + 1; k < j; ++k)
-          least[i * n_ + j] =
-              std::min(least[i * n_ + j], least[i * n_ + k] + least[k * n_ + j] + cost(i, k, j));
+        for (std::size_t k = i + 1; k < j; ++k) {
+          const double beside = join(least[i * n_ + k], least[k * n_ + j]);
+          if (beside < none)
+            least[i * n_ + j] = std::min(least[i * n_ + j], join(beside, cost(i, k, j)));
+        }
       }
     }
     return least[n_ - 1];
   }
 
-  // The least number of triangles for which `counted` holds.
-  std::size_t Count(
-      const std::function<bool(std::size_t, std::size_t, std::size_t)>& counted) const {
-    return static_cast<std::size_t>(Least(
-        [&](std::size_t i, std::size_t k, std::size_t j) { return counted(i, k, j) ? 1.0 : 0.0; }));
-  }
-
- private:
   bool Left(std::size_t a, std::size_t b, std::size_t c) const {
     return Orient(p_[a], p_[b], p_[c]) == Orientation::kCounterClockwise;
   }
@@ -321,6 +347,39 @@
   std::size_t n_;
   std::vector<bool> usable_;
 };
+
+// The least number of triangles a triangulation has that are none of `triangles`: 0 when a whole
+// triangulation is among them.
+std::size_t LeastOutside(const AllTriangulations& all, const Triangles& triangles) {
+  const Points& ring = all.Ring();
+  std::set<std::vector<std::size_t>> own;
+  for (const Triangle& t : triangles) {
+    std::vector<std::size_t> c{IndexOf(ring, t.p1), IndexOf(ring, t.p2), IndexOf(ring, t.p3)};
+    std::sort(c.begin(), c.end());
+    own.insert(c);
+  }
+  return all.Count(
+      [&](std::size_t i, std::size_t k, std::size_t j) { return !own.count({i, k, j}); });
+}
+
+// The share by which two print errors may differ through the order their corners are taken in.
+constexpr double kRounding = 1e-9;
+
+// The smallest largest print error of all triangulations, and the smallest sum of the errors
+// among the triangulations that keep to it.
+PrintErrorTotals Best(const AllTriangulations& all, const PrintRules& rules) {
+  const auto error = [&](std::size_t i, std::size_t k, std::size_t j) {
+    return PrintError(all.Corners(i, k, j), rules);
+  };
+  PrintErrorTotals best;
+  best.largest = all.LeastLargest(error);
+  const double limit = best.largest * (1 + kRounding);
+  best.sum = all.Least([&](std::size_t i, std::size_t k, std::size_t j) {
+    const double e = error(i, k, j);
+    return e <= limit ? e : std::numeric_limits<double>::infinity();
+  });
+  return best;
+}
 
 // Lots where every triangulation, the print-stable one included, has a triangle whose printed
 // area is off by more than 1 % and 0.0001 m^2 (Heron). All are large parcels: their boundary
@@ -357,16 +416,12 @@
     if (lot.corners > 60)
       continue;
     SCOPED_TRACE(Name(lot));
-    AllTriangulations all(lot.ring);
-    const Points& ring = all.Ring();
-    const std::size_t n = ring.size();
-    const auto triangle = [&](std::size_t i, std::size_t k, std::size_t j) {
-      return Triangle{ring[i], ring[k], ring[j]};
-    };
+    const AllTriangulations all(lot.ring);
+    const std::size_t n = lot.ring.size();
     // The search sees whole triangulations only, each covering the lot once: the unsigned areas
     // of its triangles add up to the lot's, however they are chosen.
     const auto area = [&](std::size_t i, std::size_t k, std::size_t j) {
-      return TrueArea(triangle(i, k, j), 1000.0);
+      return TrueArea(all.Corners(i, k, j), 1000.0);
     };
     EXPECT_NEAR(all.Least(area), lot.area, 1e-9 * lot.area);
     EXPECT_NEAR(
@@ -374,25 +429,16 @@
         lot.area, 1e-9 * lot.area);
     EXPECT_EQ(all.Count([](std::size_t, std::size_t, std::size_t) { return true; }), n - 2);
     for (const PrintRules& rules : {kHeron, kBaseHeight}) {
-      SCOPED_TRACE(rules.method == AreaMethod::kHeron ? "Heron" : "base x height");
+      SCOPED_TRACE(MethodName(rules));
       const std::optional<StableTriangulation> t = PrintStableTriangulation(lot.ring, rules);
       ASSERT_TRUE(t.has_value());
-      std::set<std::vector<std::size_t>> stable;
+      EXPECT_EQ(LeastOutside(all, t->triangles), 0u);
       std::size_t stableOff = 0;
-      for (const Triangle& tri : t->triangles) {
-        std::vector<std::size_t> c{IndexOf(ring, tri.p1), IndexOf(ring, tri.p2),
-                                   IndexOf(ring, tri.p3)};
-        std::sort(c.begin(), c.end());
-        stable.insert(c);
+      for (const Triangle& tri : t->triangles)
         stableOff += OffByOnePercent(tri, rules);
-      }
-      EXPECT_EQ(all.Count([&](std::size_t i, std::size_t k, std::size_t j) {
-        return !stable.count({i, k, j});
-      }),
-                0u);
 
       const std::size_t least = all.Count([&](std::size_t i, std::size_t k, std::size_t j) {
-        return OffByOnePercent(triangle(i, k, j), rules);
+        return OffByOnePercent(all.Corners(i, k, j), rules);
       });
       EXPECT_LE(least, stableOff);
       if (rules.method == AreaMethod::kBaseHeight) {
@@ -409,5 +455,68 @@
   EXPECT_EQ(searched, 60u);
 }
 
+// No triangulation of a lot has a smaller largest print error than the print-stable one, nor a
+// smaller sum at that largest error. The one improved by flips, which takes over on rings of more
+// than kMaxExactCorners corners, is a triangulation like any other and so never better.
+TEST(PrintedLots, NoTriangulationBeatsThePrintStableOne) {
+  for (const Lot& lot : Lots()) {
+    SCOPED_TRACE(Name(lot));
+    const AllTriangulations all(lot.ring);
+    for (const PrintRules& rules : {kHeron, kBaseHeight}) {
+      SCOPED_TRACE(MethodName(rules));
+      const PrintErrorTotals best = Best(all, rules);
+      const std::optional<StableTriangulation> t = PrintStableTriangulation(lot.ring, rules);
+      ASSERT_TRUE(t.has_value());
+      EXPECT_TRUE(t->optimal);
+      const PrintErrorTotals own = TotalPrintError(t->triangles, rules);
+      EXPECT_NEAR(t->error.largest, own.largest, kRounding * own.largest);
+      EXPECT_NEAR(t->error.sum, own.sum, kRounding * own.sum);
+      EXPECT_NEAR(own.largest, best.largest, kRounding * best.largest);
+      EXPECT_NEAR(own.sum, best.sum, kRounding * best.sum);
+
+      const std::optional<StableTriangulation> f = FlippedPrintTriangulation(lot.ring, rules);
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(f->triangles.size(), lot.ring.size() - 2);
+      EXPECT_EQ(LeastOutside(all, f->triangles), 0u);
+      const PrintErrorTotals flipped = TotalPrintError(f->triangles, rules);
+      EXPECT_GE(flipped.largest, best.largest * (1 - kRounding));
+      if (flipped.largest <= best.largest * (1 + kRounding)) {
+        EXPECT_GE(flipped.sum, best.sum * (1 - kRounding));
+      }
+    }
+  }
+}
+
+// A rhombus of 5 m sides, 8 m and 6 m across, with a spike on one side whose tip sees only the
+// two corners at its foot: the spike is a triangle of both triangulations and has the largest
+// error in both, so the sum alone decides how the rhombus is halved. By hand, in tolerances: a
+// half beside the 6 m diagonal has the error (6 + 4) / 2 = 5 (base x height) or
+// 2 * 5/2 * 3/4 + 6/2 * 7/24 = 37/8 (Heron), one beside the 8 m diagonal 11/2 or 47/6.
+TEST(PrintedLots, TheSumDecidesWhereTheLargestErrorIsForced) {
+  const Point a{4000, 0, 0}, tip{-1000, 10000, 0}, c{0, 3000, 0}, d{-4000, 0, 0}, e{0, -3000, 0};
+  const Points ring{a, tip, c, d, e};
+  const AllTriangulations all(ring);
+  for (const PrintRules& rules : {kHeron, kBaseHeight}) {
+    SCOPED_TRACE(MethodName(rules));
+    const bool heron = rules.method == AreaMethod::kHeron;
+    const double tol = PrintedLengthTolerance(rules.digits, rules.mode);
+    const double spike =
+        heron ? 2.5 * std::sqrt(5.0) + 5 * std::sqrt(2.0) + 7.5 : 3 * std::sqrt(5.0);
+    const double beside6 = heron ? 37.0 / 8 : 5.0, beside8 = heron ? 47.0 / 6 : 5.5;
+    EXPECT_NEAR(PrintError(Triangle{a, tip, c}, rules), spike * tol, 1e-12);
+    EXPECT_NEAR(PrintError(Triangle{a, c, e}, rules), beside6 * tol, 1e-12);
+    EXPECT_NEAR(PrintError(Triangle{a, c, d}, rules), beside8 * tol, 1e-12);
+    const PrintErrorTotals best = Best(all, rules);
+    EXPECT_NEAR(best.largest, spike * tol, 1e-12);
+    EXPECT_NEAR(best.sum, (spike + 2 * beside6) * tol, 1e-12);
+    const std::optional<StableTriangulation> t = PrintStableTriangulation(ring, rules);
+    ASSERT_TRUE(t.has_value());
+    EXPECT_NEAR(t->error.largest, best.largest, 1e-12);
+    EXPECT_NEAR(t->error.sum, best.sum, 1e-12);
+    EXPECT_TRUE(SegmentInList(c, e, t->diagonals, 1.0));
+    EXPECT_FALSE(SegmentInList(a, d, t->diagonals, 1.0));
+  }
+}
+
 }  // namespace
 }  // namespace trivane
